Some end-to-end history checks rest on the stored records being different from one another, but the resume test counts records as different even when only their device time differs. Its later comparison ignores that time, so it could accept an older record as the newest. The same comparison also assumes, without checking, that the earlier run's record is full length. Separately, the check that saved records follow the order of the sent ones uses constant values, so it cannot reveal a swap. Make these checks show what they claim, with no change to devhost.

The resume test wants to show that the record sent before the first poll is the newest one in the store. That only works if the three records of the earlier run differ in the bytes that are compared. The present guard puts the three whole "hex" strings into a std::set and asks for a size of 3. The comparison further down covers only the first 56 bytes, which are the data id and the 26 words, and leaves out the last 7, which hold the time. So the guard accepts a difference that the comparison then ignores.

Suppose the simulator stopped moving its values and the three records held the same data id and the same words, with the third stamped one second after the first two. The set of hex strings then has size 2 and the guard fails, which is right, but for the wrong reason. If the three times all differ, the size is 3, the guard passes, and any of the three records satisfies the 56-byte comparison. With the time removed before counting, both cases give 1 distinct record, and the test stops at the guard.

In practice this probably stays hidden. Records carry their time down to the second and the runs are short, so three records usually share a stamp and the hex strings differ through the words. That is luck rather than something the test states, and a slow machine takes it away. It also suggests that the stricter guard holds today, because the simulator's moving mode changes the values from one connection to the next.

The comparison has a second weakness. It asserts that the resumed record has 63 bytes but asserts nothing about newest, and the three-iterator std::equal trusts the second range to be long enough. If the earlier run journaled a record of 40 bytes and the resumed one had the full 63, the call could read past the end of the vector instead of reporting a short record. The length has to be checked on both sides, and the comparison must stay inside both vectors even when that check fails.

I want the guard and the comparison to look at exactly the same bytes, so both go through one helper, WithoutTime. It decodes the record, expects 63 bytes and keeps at most the first 56. A 40-byte record then produces a length failure that shows its hex, and the vector comparison fails safely because the sizes are 40 and 56. The length check inside the helper is an EXPECT, since the helper returns a value and an ASSERT needs a void function. Counting with Regs would also ignore the time, but it reads a different journal member from the one the comparison uses, and the two could drift apart again.

The order claim in the first test has a related problem. That test compares each saved hex with the sent hex at the same index and concludes that both calls get the records in the same order. The bytes of each record there are checked against the same constant values, so three records stamped within one second are identical, and swapping two of the saves changes nothing. The equality check is still worth having, because it shows that the saved bytes are the sent bytes. Only the conclusion about order goes too far.

Making that simulator move would break the comparison with constant values, so the order check belongs in the history test, which already runs with moving values. There I keep the whole journal, select both the SendSP and the SaveDeviceHistory records, require three of each and require the saved ones to be distinct without their time. Then I compare the pairs by index. If saves 1 and 2 were swapped, their hex strings would no longer match the sends. The resume test takes its expected record from SendSP while the store is filled by saves, so this pairing also supports that step.

The comment in the first test has to give up the order claim and point to the place that now checks it. The full hex comparison there stays as it is, time included. The resume test still ignores the time, because the device restamps a resumed record. What the tests must pin down is distinct content before any claim about the newest record, full length on both sides, and matching pairs while the values move.

@@ -15,6 +15,29 @@
 // here has to be made there as well.
 constexpr unsigned int kFirst = 12;
 constexpr unsigned int kSecond = 13;
+
+// A record ends in 7 bytes of device time; the 56 before them are the data id and the words.
+constexpr std::size_t kBytesBeforeTime = 56;
+
+// The record of a journal line up to its time. A record of the wrong length fails the test here
+// and is never read past its end.
+std::vector<std::uint8_t> WithoutTime(const Json::Value& line)
+{
+    auto bytes = Bytes(line);
+    EXPECT_EQ(bytes.size(), 63u) << line["hex"].asString();
+    bytes.resize(std::min(bytes.size(), kBytesBeforeTime));
+    return bytes;
+}
+
+// How many of the records differ in more than their time.
+std::size_t DistinctWithoutTime(const std::vector<Json::Value>& records)
+{
+    std::set<std::vector<std::uint8_t>> contents;
+    for (const auto& record : records) {
+        contents.insert(WithoutTime(record));
+    }
+    return contents.size();
+}
 
 TEST(DevhostRun, JournalRecordsAreTheServedRegistersOfEachDevice)
 {
@@ -55,7 +78,8 @@
             // catches a shifted or shortened register block.
             EXPECT_EQ(bytes[54] | bytes[55] << 8, values[25]);
             // Record i that was saved must equal record i that was sent byte for byte, time
-            // included, so both calls receive the same record in the same order.
+            // included. The words are constant here, so records of the same second are identical
+            // and their order is checked in DevhostHistory, where the values move.
             EXPECT_EQ(saved[i]["hex"], sent[i]["hex"]);
         }
         const auto polls = Select(journal, device, "poll");
@@ -97,8 +121,17 @@
 
 TEST_F(DevhostHistory, DatabaseHoldsEverySavedRecordAndHistoryListsThem)
 {
-    const auto saved = Select(runThreeRounds(), kFirst, "SaveDeviceHistory");
+    const auto journal = runThreeRounds();
+    const auto sent = Select(journal, kFirst, "SendSP");
+    const auto saved = Select(journal, kFirst, "SaveDeviceHistory");
+    ASSERT_EQ(sent.size(), 3u);
     ASSERT_EQ(saved.size(), 3u);
+    // The records must differ in their words and not just in their time, or a swapped pair could
+    // go unnoticed.
+    ASSERT_EQ(DistinctWithoutTime(saved), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i]["hex"], sent[i]["hex"]) << "record " << i << " was not saved in the order sent";
+    }
     // The database is read here by the harness and not through devhost, so the stored rows are
     // checked against the journal before devhost's own listing of them is.
     const auto rows = ReadHistory(db);
@@ -137,9 +170,9 @@
 {
     const auto first = Select(runThreeRounds(), kFirst, "SendSP");
     ASSERT_EQ(first.size(), 3u);
-    // Moving values make every stored record different, so only the newest can match below.
-    ASSERT_EQ(std::set<std::string>({first[0]["hex"].asString(), first[1]["hex"].asString(),
-                                     first[2]["hex"].asString()}).size(), 3u);
+    // Moving values make every stored record different, so only the newest can match below. The
+    // time does not count as a difference, because the comparison below leaves it out.
+    ASSERT_EQ(DistinctWithoutTime(first), 3u);
 
     // These values differ from those of the first run, so a record holding them can only come from
     // the new poll and not from the store.
@@ -161,12 +194,8 @@
     // shows that the stored record goes out before the device is first polled.
     EXPECT_LT(firstSend - journal.begin(), firstPoll - journal.begin());
     // Data id and registers come from the store; the device restamps the time.
-    const auto resumed = Bytes(*firstSend);
-    const auto newest = Bytes(first.back());
-    ASSERT_EQ(resumed.size(), 63u);
-    // The first 56 bytes are the data id and the 26 words (4 + 52). The remaining 7 hold the time
-    // and are left out of the comparison.
-    EXPECT_TRUE(std::equal(resumed.begin(), resumed.begin() + 56, newest.begin()));
+    // WithoutTime keeps the data id and the 26 words (4 + 52 bytes) and checks both lengths.
+    EXPECT_EQ(WithoutTime(*firstSend), WithoutTime(first.back()));
     const auto cache = Select(journal, kFirst, "cache");
     ASSERT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache[0]["result"].asInt(), 1);
